In the client register, adding and deleting a contact each have a button under the contact grid and a key in the grid, but changing one has neither. Choosing Alterar in the grid's menu puts the row in edit state without opening anything to type into, so it looks as if nothing happened. Please add a change button beside the other two, usable only while there is a current contact, and let F2 in the grid do the same. Whichever way it is asked for, changing a contact should open the cell the user is on, ready for typing.

The contact grid has three menu actions, include, change and remove, and all three are connected to handlers. Only two of them have a counterpart elsewhere. BtNovoContato and BtExcluirContato are buttons that call contactInclude and contactDelete, while contactChange can be reached only through the menu action. The shortcuts show the same gap, because include has Insert, remove has Ctrl+Delete and change has no key.

The second half of the problem is in contactChange itself. After its guard it does a single thing, which is to call edit() on TbContatos. That puts the row in edit state, but no cell editor opens and the focus is not moved to the grid. contactInclude, just above it, goes further: it focuses the grid, selects column 0 and opens the editor there. A user who chooses Alterar therefore has to find out that the cell must still be opened by hand.

Take a client with two contacts, where the grid is on the second row and in column 1. Today, choosing Alterar leaves TbContatos in the Edit state with no editor open. With the new behaviour the row reaches the same state, the focus goes to the grid and the editor opens in column 1 of that second row, so the next key typed goes into the contact.

I want both handlers to open a cell in the same way, so I move the three grid calls from contactInclude into a small file-local function, openCellEditor, which takes the grid and a column. contactInclude passes 0 and keeps its order of focus, selection and editing. contactChange passes the column the user is already on. Repeating the three calls would also work, but the two handlers could then drift apart.

For the column, I considered always starting at 0, as a new contact does. That suits an empty row, where the type is the first thing to fill in, but in an existing row the user has often already moved to the cell that is wrong. Staying in the current column respects that choice. selectedIndex gives the column, and I take the larger of it and 0, so that a grid without a current cell falls back to the first column and never passes a negative one.

An editor may already be open when the change is asked for, for example when F2 is pressed inside a cell. The grid would not open a second editor over the first, so contactChange calls commitEdit before opening the cell, as contactInclude does. If the typed text cannot be committed, the error leaves the handler at that point and reaches the user through connectGuarded, like the errors of the other contact handlers.

The commit can itself leave the row in edit state, and a contact that has just been added is in insert state. In both cases the row can already be typed into, so I call edit() only when isEditing() is false. I keep that explicit call and do not rely on the grid to start the edit at the first keystroke. A row in Edit is locked against other holders, so a contact held by another workstation should raise its error before the user has typed anything.

The new button needs the same enabled rule as BtExcluirContato: the contact source is active and recNo() is not negative. With an open but empty list, recNo() is -1, so adding stays enabled while changing and deleting are disabled. With one contact and the grid on it, recNo() is 0 and all three are enabled. I put the two conditions into named constants in followState, so that the change and delete buttons share one test and cannot disagree.

The other buttons are members of the class, declared in its header, and this work should stay within the one source file. The new button is therefore a local pointer in buildWidgets with an object name, and followState finds it by that name with findChild. The name is a constant used in both places, so a misspelling cannot separate them. The lookup is safe because followState runs only from the end of buildWidgets and from the connections made there, after the button exists. A member pointer would be more direct, but one named lookup per state change costs very little.

I place the button at x 312, to the right of the delete button, which ends at 304. Putting it between the other two would match the menu order, but it would move a delete button that users already know by position. It joins the loop that turns off autoDefault, because Enter must not open a contact for change by accident. In the tab order it follows BtExcluirContato, so the list grows from 20 widgets to 21 and the number of pairs from 19 to 20, and the comment there has to say so. The mnemonic is T, since the buttons in this window share one set of Alt keys. I still have to check that no operation button uses it.

F2 is the natural key, because it is the usual one for editing a cell in a Qt item view. As the action's shortcut it gets the WidgetWithChildrenShortcut context that the loop gives all three actions, so it works in the grid and in its cell editors and not while the client's own fields are being typed in. The menu then also shows the key beside Alterar. The comment about the shortcut context names the keys, so F2 belongs in it.

A test should open a client with two contacts, move to column 1 of the second row, click the new button, and check that TbContatos is in the Edit state and that the current cell is still in that row and column with an editor open. It should repeat this through the menu action. Another case should remove every contact and check that the new button is disabled while BtNovoContato is not. A third should ask for a change during an insertion and check that the state stays Insert. Adding a contact should still open column 0.

@@ -38,6 +38,18 @@
 {
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// The name by which followState finds the button for changing a contact, which buildWidgets makes.
+const QString kChangeContactButton = QStringLiteral("BtAlterarContato");
+
+// Takes the focus to the grid and opens the editor of its current row in the given column, so the
+// user can type at once.
+void openCellEditor(DBGrid* grid, int column)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setSelectedIndex(column);
+    grid->edit(grid->currentIndex());
 }
 
 } // namespace
@@ -177,9 +189,15 @@
     BtExcluirContato->setObjectName(QStringLiteral("BtExcluirContato"));
     BtExcluirContato->setToolTip(
         QStringLiteral("Exclui o contato escolhido na grade (Ctrl+Delete na grade)."));
-    for (QPushButton* b : {BtNovoContato, BtExcluirContato}) {
-        // In a dialog, Enter can press an auto-default button; these two must not add or delete a
-        // contact that way.
+    // Right of the other two, so that they stay where users know them.
+    QPushButton* btAlterarContato =
+        place(new QPushButton(QStringLiteral("Al&terar contato"), p), 312, 362, 140, 28);
+    btAlterarContato->setObjectName(kChangeContactButton);
+    btAlterarContato->setToolTip(
+        QStringLiteral("Altera o contato escolhido na grade (tecla F2 na grade)."));
+    for (QPushButton* b : {BtNovoContato, BtExcluirContato, btAlterarContato}) {
+        // In a dialog, Enter can press an auto-default button; these must not add, delete or change
+        // a contact that way.
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
     }
@@ -206,9 +224,10 @@
     QList<QWidget*> order{BtIncluir,     BtAlterar,        BtExcluir,   BtCancelar, BtSair,
                           EdNome,        EdNascimento,     CbSexo,      CbAptidao,  EdEndereco,
                           EdBairro,      EdCidade,         EdUF,        EdCEP,      DBGrid1,
-                          BtNovoContato, BtExcluirContato, BtConfirmar, EdIdade,    EdData};
-    // Each call links one widget to the next, so the pairs must be set in list order. The 20
-    // widgets give 19 pairs, the last being EdIdade and EdData.
+                          BtNovoContato, BtExcluirContato, btAlterarContato,
+                          BtConfirmar,   EdIdade,          EdData};
+    // Each call links one widget to the next, so the pairs must be set in list order. The 21
+    // widgets give 20 pairs, the last being EdIdade and EdData.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -218,9 +237,10 @@
     QAction* change = PopupMenu1->addAction(QStringLiteral("&Alterar"));
     QAction* remove = PopupMenu1->addAction(QStringLiteral("&Excluir"));
     include->setShortcut(Qt::Key_Insert);
+    change->setShortcut(Qt::Key_F2);
     remove->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Delete));
     for (QAction* a : {include, change, remove}) {
-        // Insert and Ctrl+Delete act only while the focus is in the grid or a cell editor inside
+        // Insert, F2 and Ctrl+Delete act only while the focus is in the grid or a cell editor inside
         // it. With the default window-wide context they would also fire while the user types in
         // the client's fields. The context refers to the widgets an action was added to, hence the
         // addAction on the grid.
@@ -234,6 +254,7 @@
     connectGuarded(remove, &QAction::triggered, this, [this](bool) { contactDelete(); });
     connectGuarded(BtNovoContato, &QPushButton::clicked, this, [this](bool) { contactInclude(); });
     connectGuarded(BtExcluirContato, &QPushButton::clicked, this, [this](bool) { contactDelete(); });
+    connectGuarded(btAlterarContato, &QPushButton::clicked, this, [this](bool) { contactChange(); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in its viewport's coordinates. Mapping it from the grid
     // itself would shift the menu by the size of the headers.
@@ -290,10 +311,14 @@
 {
     // The date of birth is typed only for a row being inserted or changed; it stays empty in Idle.
     EdNascimento->setReadOnly(!DsCliente->canModify());
-    BtNovoContato->setEnabled(DsContatos->isActive());
-    // An active list with no rows allows adding but not deleting; recNo is negative when there is
-    // no current row.
-    BtExcluirContato->setEnabled(DsContatos->isActive() && TbContatos->recNo() >= 0);
+    // An active list with no rows allows adding but neither changing nor deleting; recNo is negative
+    // when there is no current row.
+    const bool listActive = DsContatos->isActive();
+    const bool onContact = listActive && TbContatos->recNo() >= 0;
+    BtNovoContato->setEnabled(listActive);
+    BtExcluirContato->setEnabled(onContact);
+    // Always found: this runs only once buildWidgets has made the buttons.
+    findChild<QPushButton*>(kChangeContactButton)->setEnabled(onContact);
 }
 
 // Contact changes reach the database before the client is confirmed, so cancelling needs this
@@ -434,16 +459,23 @@
     // Without this test, asking for a new contact twice in a row would append a second row behind
     // a blank one.
     if (!emptyNew) TbContatos->append();
-    DBGrid1->setFocus(Qt::OtherFocusReason);
-    DBGrid1->setSelectedIndex(0);
     // Straight into the type's list, so the new row shows what to fill in.
-    DBGrid1->edit(DBGrid1->currentIndex());
-}
-
+    openCellEditor(DBGrid1, 0);
+}
+
+// Opens the cell the user is on. The row is put in edit state before that, so a contact held by
+// another workstation raises its error before anything is typed.
 void TFrmCadPacientes::contactChange()
 {
     if (!DsContatos->isActive() || TbContatos->isEmpty()) return;
-    TbContatos->edit();
+    // Without a current cell, the first column is opened.
+    const int column = qMax(0, DBGrid1->selectedIndex());
+    // The grid opens no second editor over one that is still open, so that one is written and
+    // closed first.
+    DBGrid1->commitEdit();
+    // A new contact, or one whose typed text was just written, can already be typed into.
+    if (!TbContatos->isEditing()) TbContatos->edit();
+    openCellEditor(DBGrid1, column);
 }
 
 // The row is removed as soon as the user agrees, without waiting for Confirmar; until then
